The Printable tests sample a few control bytes, and the one cut-off UTF-8 sequence stands at the end of its text. Check each control byte, DEL, stray high byte and encoded C1 control, plus cut-off sequences followed by more text, so that no gap reaches a terminal.

Printable promises that its result holds no line break and no escape sequence, but the test rows show this only for chosen examples. The C1 controls are represented by U+009B, stray Latin-1 bytes by \xe9, and the truncated sequence is "cut \xe6\x97", which ends exactly where the text ends. A wrong bound in the range of control bytes, for instance one that lets \x1f or U+0080 through, would probably pass these rows.

The truncated sequence matters for a second reason. At the end of the text, a decoder only has to notice that it has run out of bytes. In the middle of a text, it has to notice that the next byte is not a continuation byte, and it must still treat that byte on its own. If it skipped three bytes because \xe6 announces three, it would swallow whatever follows, possibly a line feed. I therefore want one row where a file extension follows and one where a line feed follows. "cut \xe6\x97.png" should give "cut \\xe6\\x97.png" as a C++ literal, and "cut \xe6\x97\n" should end in the two characters \n after the two escaped bytes.

For the single bytes, a loop over all 256 values suits better than more rows, because the boundaries are the point and a long table would hide a missing value. The loop skips 0x20 to 0x7e, which is printable ASCII and not what this check is about. Line feed, carriage return and tab expect their short forms, and all other bytes expect \x with two lowercase hex digits, the form that the rows already use. Byte 0x1f thus expects \x1f, and byte 0x80 alone expects \x80.

Bytes 0x80 to 0x9f need a second check with \xc2 in front, since that pair is valid UTF-8 and takes a different route from a stray byte. For 0x80 the expected text is \xc2\x80. I build each input as a std::string of length one, so that the NUL byte is not lost, and I print the byte value on failure. The header's description of Printable already covers all these results, so only the tests have to change.

@@ -32,10 +32,31 @@
          "c1 \\xc2\\x9b31m"},  // U+009B, a terminal's CSI
         {"latin1 \xe9t\xe9", "latin1 \\xe9t\\xe9"},
         {"cut \xe6\x97", "cut \\xe6\\x97"},
+        {"cut \xe6\x97.png", "cut \\xe6\\x97.png"},
+        {"cut \xe6\x97\n", "cut \\xe6\\x97\\n"},  // the line feed is not taken for a third byte
         {"overlong \xc0\xaf \xe0\x80\xaf", "overlong \\xc0\\xaf \\xe0\\x80\\xaf"},
         {std::string("nul\0x", 5), "nul\\x00x"},
     };
     for (const Row& row : rows) EXPECT_EQ(Printable(row.text), row.printed) << row.printed;
+}
+
+// Every byte outside printable ASCII is escaped when it stands alone, and every C1 control also in
+// its valid two-byte form.
+TEST(Messages, EachControlByteAndStrayHighByteIsEscaped) {
+    const auto hex = [](int byte) {
+        const char digits[] = "0123456789abcdef";
+        return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x20 && byte < 0x7f) continue;
+        const std::string text(1, static_cast<char>(byte));
+        const std::string printed =
+            byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : byte == '\t' ? "\\t" : hex(byte);
+        EXPECT_EQ(Printable(text), printed) << byte;
+        if (byte >= 0x80 && byte < 0xa0) {
+            EXPECT_EQ(Printable("\xc2" + text), "\\xc2" + printed) << byte;
+        }
+    }
 }
 
 TEST(Messages, StandardLibraryExceptionsAreToldInWords) {
